Some tests of the application instance handle their own failures badly. The property test dereferences whatever reflection returns, so a version property of the wrong type crashes the test binary instead of failing a check. The method-table test finalizes only on its last line, so if creation raises, the application object outlives its class record and disturbs later tests. A method table that is too short is written past its end. Such faults should show up as ordinary failures of the test concerned, with the application object released. The existing checks must stay as strict as they are.

The tests here pass when the application behaves, so the problem lies in what they do when it does not. A test exists for the day the code under it is wrong, and on that day several of these lines run into undefined behaviour before they can report anything. I want a wrong result to fail the test that found it and go no further.

The property test is the plainest case. The `integer` helper dereferences the result of `AsInteger()` directly, and `AsInteger()` returns a null pointer when the value holds something other than an integer. The comment above the tests says their purpose is to catch a property bound to the wrong field. If that field has another type, the helper reads through null, and the process probably dies before gtest prints which property was at fault.

The `text` helper has the same weakness and one more. It calls `get()` through the pointer from `AsObject()`, which is null when the value holds no object. It then casts the object to `runtime::String` without looking at its class, so a property that returned some other object would be read as a string. That could crash, or it could compare garbage.

I let both helpers return a `std::optional`, with `std::nullopt` when the value is not of the wanted kind. The `EXPECT_EQ` lines can stay exactly as they are, because an optional compares equal to a plain value only when it holds that value. A nil string object still reads as empty, because `runtime::View` maps nil to an empty view today and the helper should not become stricter about that by accident. An object of a class other than `runtime::String` yields `std::nullopt`.

Take `MajorVersion` as an example. When it returns the integer 1, the present helper gives 1, the new one gives an optional holding 1, and the check passes either way. When it returns a Boolean, `AsInteger()` is null. The present helper dereferences that null pointer, while the new one returns `std::nullopt`, which does not equal 1. That check then fails under its own name, and the checks for the other properties still run.

The method-table test has a lifetime problem. `recording` is a local variable and owns the class record that the platform hands out in place of the requested one. The application object keeps a pointer to that record, and the run time needs the record again when it destroys the object. Today `RuntimePerformFinalizers` is the last statement of the body, so it runs only if everything before it completes.

Suppose `NewAppInstance` raises after the object has become the framework's own, for instance while the version data is being set. Under the present lines the exception skips the finalizers, `recording` goes out of scope, and the framework still holds an object whose class pointer dangles. The framework refuses a second application object, so a later test that creates one fails in its set-up for a reason unrelated to it. With cleanup tied to scope, unwinding releases the object first and destroys the record afterwards.

That is why I want a small scope object, `ScopedRun`, that starts the run time in its constructor and finalizes in its destructor. It is declared after both `recording` and `platform`, so it is destroyed before either of them, and the object dies while its record and its platform are still there. A try block in the test would handle the exception but not an early return from an `ASSERT_` macro. Moving cleanup into the fixture's `TearDown` would be too late, because the locals of the test body are gone by then.

The destructor calls `RuntimePerformFinalizers` only when `framework::GetAppObject()` is not nil. The failed-allocation test uses the same scope object and expects no application object at all. It does not call the finalizers today, so its normal path should stay that way. If creation wrongly left an object behind, the test would still fail its check, and the scope object would then release the leftover before the next test starts.

Two smaller spots belong to the same purpose. The method-table test calls `Version()` on the result of `GetAppObject()` without checking it, so a creation that quietly produced nothing would end in a null dereference. An `ASSERT_NE` before that line turns this into a failure, and leaving the body early is safe once cleanup no longer depends on the last line. `RecordingApp` also patches `vtable_` through `operator[]`, which does not check the index. The vector is probably sized to `App`'s own table, so if that table became shorter than a slot constant, the write would land outside the vector. With `at()`, the constructor throws `std::out_of_range`, which gtest reports. It does not detect a slot that is in range but wrong, which remains the job of the check on the recorded calls.

The cleanup after an exception deserves a test of its own, since nothing else exercises it while the application is healthy. That test creates the application object inside a `ScopedRun`, raises a framework exception in the same scope, and expects `runtime::Raised` to come out. Afterwards there must be no application object, and the platform must have seen `RuntimePerformFinalizers` once. The fixture's live-object count should also confirm that nothing is left alive.

No existing expectation changes its value or goes away. The order of calls, the short version of "1.0" and the single allocation attempt are all still checked. The only new headers are `<optional>` for the helpers and `<cstdint>` for the fixed-width integer type that `integer` now names. I leave the shared fixture alone, because the scope object is needed only where a test brings its own platform.

@@ -1,6 +1,8 @@
 // The single application object and its version data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
 // the Version() struct, so a property bound to the wrong field fails here even when the struct
 // check passes.
 TEST_F(AppInstanceTest, VersionIsReadableThroughProperties) {
-  auto integer = [&](const char* name) { return *runtime::GetProperty(AppObject(), name).AsInteger(); };
-  // Each helper fetches the property afresh from the application object; text treats the value as
-  // an object and casts it to runtime::String before viewing it.
-  auto text = [&](const char* name) {
+  // Each helper fetches the property afresh from the application object and gives nullopt when the
+  // value is not of the wanted type, so that a wrong type fails its own check below.
+  auto integer = [&](const char* name) -> std::optional<std::int64_t> {
     auto value = runtime::GetProperty(AppObject(), name);
-    return std::string(runtime::View(static_cast<runtime::String*>(value.AsObject()->get())));
+    const std::int64_t* number = value.AsInteger();
+    if (!number) return std::nullopt;
+    return *number;
+  };
+  // A nil string reads as the empty one, as everywhere in the run time.
+  auto text = [&](const char* name) -> std::optional<std::string> {
+    auto value = runtime::GetProperty(AppObject(), name);
+    const Ref<runtime::Object>* object = value.AsObject();
+    if (!object) return std::nullopt;
+    if (*object && !runtime::IsA(object->get(), runtime::String::Lookup())) return std::nullopt;
+    return std::string(runtime::View(static_cast<runtime::String*>(object->get())));
   };
   EXPECT_EQ(integer("MajorVersion"), 1);
   EXPECT_EQ(integer("MinorVersion"), 0);
@@ -84,8 +95,9 @@
     // With base set to App, the record reads as a subclass of App.
     record_.base = app::App::Lookup();
     record_.name = "RecordingApp";
-    vtable_[kConstructorSlot] = reinterpret_cast<runtime::Function>(&Constructor);
-    vtable_[kSetVersionDataSlot] = reinterpret_cast<runtime::Function>(&SetVersionData);
+    // at() throws when the table is too short for a slot, where [] would write past its end.
+    vtable_.at(kConstructorSlot) = reinterpret_cast<runtime::Function>(&Constructor);
+    vtable_.at(kSetVersionDataSlot) = reinterpret_cast<runtime::Function>(&SetVersionData);
     // The record now points into vtable_'s storage, so vtable_ must not grow after this or the
     // record would point at freed memory.
     record_.vtable = vtable_.data();
@@ -118,6 +130,38 @@
   platform::ClassRecord record_;
   std::vector<runtime::Function> vtable_;
 };
+
+// The run time, started on a test's own platform for one scope. However the scope ends, an
+// application object that is still there is finalized. Declare it after the platform and after any
+// class record the object may use, so that both outlive the object.
+class ScopedRun {
+ public:
+  explicit ScopedRun(ScriptedPlatform& platform) : platform_(platform) {
+    platform_.RuntimeInit(0, nullptr, nullptr, nullptr);
+  }
+  ~ScopedRun() {
+    if (framework::GetAppObject()) platform_.RuntimePerformFinalizers();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  ScriptedPlatform& platform_;
+};
+
+// An exception that ends the scope must not leave the application object to the next test.
+TEST_F(LiveObjectsTest, ARunEndedByAnExceptionLeavesNoApplicationObject) {
+  ScriptedPlatform platform;
+  EXPECT_THROW(
+      {
+        ScopedRun run(platform);
+        app::NewAppInstance();
+        runtime::Raise(runtime::InvalidArgumentExceptionClass(), "raised after creation");
+      },
+      runtime::Raised);
+  EXPECT_FALSE(framework::GetAppObject());
+  EXPECT_EQ(platform.CountOf("RuntimePerformFinalizers"), 1);
+}
 
 // Creation must call the constructor through the method table exactly once and only then set the
 // version data.
@@ -132,20 +176,23 @@
     }
   } platform;
   platform.instead = recording.Record();
-  platform.RuntimeInit(0, nullptr, nullptr, nullptr);
+  // Declared last, so the finalizers run before the platform and the class record go out of scope,
+  // even when creation raises.
+  ScopedRun run(platform);
   app::NewAppInstance();
   EXPECT_EQ(RecordingApp::calls, (std::vector<std::string>{"Constructor", "_x_SetVersionData"}));
+  auto* object = framework::GetAppObject();
+  ASSERT_NE(object, nullptr);
   // A short version of "1.0" shows the wrapper forwarded the version data to App's method.
-  EXPECT_EQ(runtime::View(framework::GetAppObject()->Version().shortVersion.get()), "1.0");
-  // Finalizers run here, before the platform goes out of scope.
-  platform.RuntimePerformFinalizers();
+  EXPECT_EQ(runtime::View(object->Version().shortVersion.get()), "1.0");
 }
 
 // The first allocation raises: creation must pass the exception on, leave no application object
 // behind, and not retry the allocation.
 TEST_F(LiveObjectsTest, FailedAllocationLeavesNoApplicationObject) {
   ScriptedPlatform platform;
-  platform.RuntimeInit(0, nullptr, nullptr, nullptr);
+  // Finalizes only if creation wrongly leaves an application object behind.
+  ScopedRun run(platform);
   platform.RaiseOn("RuntimeNewObject");
   EXPECT_THROW(app::NewAppInstance(), runtime::Raised);
   EXPECT_FALSE(framework::GetAppObject());
